The image tests hardly exercise 4:0:0 images, the one format with a single plane. Mapping positions to samples, filling, hashing a plane and writing raw planes are checked only with formats that have chroma. Narrowing from 16 bits is not checked for a 4:0:0 source whose chroma planes are empty. A regression that invents chroma samples for such an image, or maps its plane 0 wrongly, could pass unnoticed. Please cover a 4:0:0 image without chroma samples in each of these operations, including the printed line and both sample widths when writing. Existing checks must stay as they are.

The format 4:0:0 differs from the others in one respect that matters here: allocating it sizes plane 0 and leaves planes 1 and 2 as they were. On an image that has no samples yet, the result is one full plane and two empty ones. The operations that loop over the planes probably treat an empty plane as nothing to do, but the tests I am about to extend do not confirm it.

The gap is easy to see in the position sweep. Its `formats` array ends with `COLOR_FORMAT_YUV420`, so no 4:0:0 image is ever indexed there, and the table in `SamplePositions` ends with 4:2:2, 4:4:4 and RGB rows. `ComputeMd5OfAPlane` takes its 16-bit digest from a 4:4:4 image, and the last checks in `WriteRawPlanes` before the unsupported widths print color format 2. `FillAndClear` ends with an image whose format is `COLOR_FORMAT_YUV420`.

The sweep cannot simply get a fifth format. Its plane loop runs `p` from 0 to 2 and calls `valueAt` for each position, and on a new 4:0:0 image that would index an empty vector for planes 1 and 2. I therefore limit the number of planes to 1 for that format and keep 3 for the others. Skipping empty planes by looking at `getChannel(p).size()` would also avoid the bad access, but it would hide a chroma plane that is wrongly empty in 4:2:0. Deriving the count from the format keeps the sweep strict. The comment above the test promises every plane, so it has to say that only planes the format sizes are meant.

As an example, take width 3 and height 2. Under the present lines the sweep visits that size in four formats, and 4:0:0 is not among them. Under the new lines it also allocates a 3x2 image in 4:0:0, writes `u + 8 * v` at six positions, the largest value being 10, and expects six distinct addresses, which must equal the size of plane 0. This happens for both sample types, because the test is typed.

The sweep compares accessors with each other, so a consistent but wrong mapping could still satisfy it. The table in `SamplePositions` gives fixed indices, and I add two 4:0:0 rows to it. Position (3, 1) in a 4x2 image must land at 1 x 4 + 3 = 7, and position (2, 2) in a 3x3 image at 2 x 3 + 2 = 8. The odd width matters because a mistaken use of the rounded-up chroma width of 2 would give a different index for plane 0.

For filling, I reuse the image that `FillAndClear` has just cleared. Its planes are all empty at that point, so allocating 2x2 in 4:0:0 must give four samples in plane 0 and leave the other two planes without any. After `fill(0xCAFE)`, plane 0 holds that value four times and planes 1 and 2 are still empty. This also shows that clearing is a way to drop old chroma before switching to 4:0:0, which a caller may well need, since allocation alone does not drop it. `getChannelCount()` is checked right afterwards and still expects 3, which is correct because it is a constant of the type rather than a property of the format.

Narrowing deserves its own test. The neighbouring one covers a 4:0:0 source and a target with larger planes 1 and 2, which stay in place. The plain case is a new target and a source without chroma: samples 0x1201, 0x34FF and 0x0080 must arrive as 0x01, 0xFF and 0x80, and the target must take over the size and format and keep its chroma planes empty. I prefer a separate test to more lines in the neighbour, because the two cases expect opposite things of planes 1 and 2.

For the digest I give plane 0 of a 4:0:0 image the bytes of "abc", whose MD5 is well known, and expect the digest of zero bytes for planes 1 and 2.

Writing is where invented chroma would do the most harm, because the output has no header that would reveal it. Take a 2x1 image with samples 0x0102 and 0x0304. The present lines only write images with three filled planes, so nothing fixes the output for this one. The new lines expect the four bytes 02 01 04 03 at two bytes per sample, and the two bytes 02 04 at one byte per sample. The printed line must name color format 5 and the channel sizes 2 0 0. At one byte per sample, the line appears twice, because the 8-bit copy prints its own.

All these images start without chroma samples, and I keep to that on purpose. What `write` should do with old chroma left behind by an earlier format is a separate question, and I do not want these tests to settle it by accident. No existing expectation changes. The new checks rest on the documented behaviour of `PCCImage`, so they should hold with the class as it stands.

@@ -78,18 +78,20 @@
   }
 }
 
-// Every sample position of every plane maps inside its plane, and the chroma
-// positions reach every chroma sample, whatever the size (ASan watches the
-// writes).
+// Every sample position of every plane that the format sizes maps inside its
+// plane, and the chroma positions reach every chroma sample, whatever the size
+// (ASan watches the writes).
 TYPED_TEST(PCCImageTyped, EverySamplePositionStaysInsideItsPlane) {
   const PCCVideoColorFormat formats[] = {COLOR_FORMAT_RGB444, COLOR_FORMAT_YUV444, COLOR_FORMAT_YUV422,
-                                         COLOR_FORMAT_YUV420};
+                                         COLOR_FORMAT_YUV420, COLOR_FORMAT_YUV400};
   for (PCCVideoColorFormat format : formats) {
+    // A new 4:0:0 image has samples in plane 0 only; its empty planes have no position to map.
+    const size_t planeCount = format == COLOR_FORMAT_YUV400 ? 1 : 3;
     for (uint32_t width = 1; width <= 5; ++width) {
       for (uint32_t height = 1; height <= 5; ++height) {
         TypeParam image;
         ASSERT_TRUE(image.allocate(width, height, format));
-        for (size_t p = 0; p < 3; ++p) {
+        for (size_t p = 0; p < planeCount; ++p) {
           // Subsampled positions share samples, and the set counts each address once. A 3x3 image
           // in 4:2:0 has 9 positions but only 4 chroma addresses, which must equal the plane size.
           std::set<const void*> reached;
@@ -134,6 +136,8 @@
       {COLOR_FORMAT_YUV422, 5, 1, 1, 4, 0, 2},
       {COLOR_FORMAT_YUV444, 4, 2, 2, 3, 1, 7},
       {COLOR_FORMAT_RGB444, 3, 2, 1, 0, 1, 3},
+      {COLOR_FORMAT_YUV400, 4, 2, 0, 3, 1, 7},  // the only plane is a full one
+      {COLOR_FORMAT_YUV400, 3, 3, 0, 2, 2, 8},  // odd: rows of 3, not of the chroma width 2
   };
   for (const Case& c : cases) {
     Image16 image;
@@ -195,6 +199,14 @@
   for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(image.getChannel(p).empty());
   EXPECT_EQ(image.getWidth(), 3u);
   EXPECT_EQ(image.getColorFormat(), COLOR_FORMAT_YUV420);
+  // After clear there is no old chroma to keep, so a 4:0:0 allocation gives samples to plane 0
+  // alone, and fill adds none to the others.
+  ASSERT_TRUE(image.allocate(2, 2, COLOR_FORMAT_YUV400));
+  image.fill(0xCAFE);
+  EXPECT_EQ(image.getChannel(0), std::vector<uint16_t>(4, 0xCAFE));
+  EXPECT_TRUE(image.getChannel(1).empty());
+  EXPECT_TRUE(image.getChannel(2).empty());
+  // The count belongs to the type: it stays 3 for a 4:0:0 image.
   EXPECT_EQ(Image16::getChannelCount(), 3u);
 }
 
@@ -250,6 +262,21 @@
   }
 }
 
+// Without chroma on either side, narrowing a 4:0:0 image gives plane 0 only.
+TEST(PCCImage, AssignFrom16BitFromAMonochromeSourceWithoutChroma) {
+  Image16 source;
+  ASSERT_TRUE(source.allocate(3, 1, COLOR_FORMAT_YUV400));
+  source.getChannel(0) = {0x1201, 0x34FF, 0x0080};
+  Image8 image;
+  image.assignFrom16Bit(source);
+  EXPECT_EQ(image.getWidth(), 3u);
+  EXPECT_EQ(image.getHeight(), 1u);
+  EXPECT_EQ(image.getColorFormat(), COLOR_FORMAT_YUV400);
+  EXPECT_EQ(image.getChannel(0), (std::vector<uint8_t>{0x01, 0xFF, 0x80}));
+  EXPECT_TRUE(image.getChannel(1).empty());
+  EXPECT_TRUE(image.getChannel(2).empty());
+}
+
 // A 4:0:0 source leaves this image's larger planes 1 and 2 in place: only the
 // samples the source has are taken (ASan checks the reads).
 TEST(PCCImage, AssignFrom16BitFromASmallerMonochromeSource) {
@@ -284,6 +311,12 @@
   // on that order.
   image16.getChannel(2) = {0x6261, 0x6463};
   EXPECT_EQ(image16.computeMd5(2), "e2fc714c4727ee9395f324cd2e7f331f");  // "abcd"
+  // The chroma planes of a new 4:0:0 image hash as zero bytes, whatever plane 0 holds.
+  Image8 mono;
+  ASSERT_TRUE(mono.allocate(3, 1, COLOR_FORMAT_YUV400));
+  mono.getChannel(0) = {'a', 'b', 'c'};
+  EXPECT_EQ(mono.computeMd5(0), "900150983cd24fb0d6963f7d28e17f72");
+  for (size_t p = 1; p < 3; ++p) EXPECT_EQ(mono.computeMd5(p), "d41d8cd98f00b204e9800998ecf8427e") << p;
 }
 
 // Returns the bytes written, and passes the result flag and the printed line back through ok and
@@ -331,6 +364,19 @@
   EXPECT_EQ(log,
             "Image write 2x1 T = 2 nbyte = 1 color format = 2 channel size = 2 2 2 \n"
             "Image write 2x1 T = 1 nbyte = 1 color format = 2 channel size = 2 2 2 \n");
+
+  // A new 4:0:0 image has plane 0 only: no chroma bytes follow it, at either sample width.
+  Image16 mono;
+  ASSERT_TRUE(mono.allocate(2, 1, COLOR_FORMAT_YUV400));
+  mono.getChannel(0) = {0x0102, 0x0304};
+  EXPECT_EQ(writeToString(mono, 2, ok, log), std::string("\x02\x01\x04\x03", 4));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(log, "Image write 2x1 T = 2 nbyte = 2 color format = 5 channel size = 2 0 0 \n");
+  EXPECT_EQ(writeToString(mono, 1, ok, log), std::string("\x02\x04", 2));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(log,
+            "Image write 2x1 T = 2 nbyte = 1 color format = 5 channel size = 2 0 0 \n"
+            "Image write 2x1 T = 1 nbyte = 1 color format = 5 channel size = 2 0 0 \n");
 
   // Sample widths the image cannot give.
   EXPECT_EQ(writeToString(image16, 3, ok, log), "");
